When a tool starts but waiting for it then fails, CommandOutcome ignores the error that the process result carries. With the exit code still at 0, the step is reported as done, although the tool may still be running or may have failed. Such a step should be reported as one that was given up. Its text should say that the process could not be waited for and give the Windows error. An exit code that comes along with a failed wait should not be reported. Real timeouts should keep their present result, code and text.

CommandOutcome begins with a StepOutcome of result Done and code 0 and changes it only when one of its branches applies. Those branches ask whether the process did not start, whether it timed out, and whether its exit code is non-zero. The member process.error is copied into the step only when the process did not start. However, the platform interface gives that member a second meaning: it also says why waiting failed. A started process with an error therefore passes the first two tests, and only exitCode decides its result.

That is wrong because exitCode is valid only for a process that started and finished. After a failed wait nobody knows whether it finished, and the member may simply hold its default of 0. Take a result with started true, timedOut false, error 6 and exitCode 0. Today it gives Done with code 0, so the error is lost and the step looks like a success. If exitCode happens to be 259 instead, the step becomes ExitCode with code 259 and reads "exit code 259", which blames the tool for a number it may never have returned.

The missing branch belongs after the timedOut test and before the exitCode test. The comment above the function already describes this order, from the start to the end of the process's life. Once the process has started and has not timed out, a non-zero error can only mean that the wait failed, so process.error != 0 is a sufficient condition there. Testing it after exitCode would repair the first example but leave the second one wrong.

The next question is which result to use. A new StepResult would be the most explicit choice, but it would have to be declared in the header, and other code that deals with the results might need to know it too. NotStarted would carry the error, but its text "could not start" would be false, and ExitCode would be false as well. TimedOut stands for having given up waiting for the process, which is what happens here. IsAbsent names only ToolMissing and NotInstalled, so the step is not mistaken for a missing tool either.

Reusing TimedOut makes its present text too narrow, because "timed out" would hide the real cause. The code can separate the two cases, since a timeout leaves step.code at 0 and a failed wait always has a non-zero error. DescribeResult therefore keeps "timed out" for code 0 and otherwise says "could not be waited for" with the error in brackets, in the same form as "could not start". A small local function holds this choice, together with the comment that explains why the code matters.

With the new branch, both examples give TimedOut with code 6 and the text "could not be waited for (error 6)", whatever exitCode holds. A result with timedOut true still gives TimedOut with code 0 and the text "timed out", even if error is set as well, because the timedOut branch comes first and does not copy the error. A process that started with error 0 still reaches the exitCode test as before.

The callers need no change. The programmes pass both commands and snapshots through CommandOutcome, so both benefit, and the result text already prints whatever DescribeResult returns for a failure. Progress relies on IsFailure, which probably counts TimedOut as a failure already. One thing still has to be checked: the process runner and the shell launcher must leave error at 0 after a normal run, because a stray value there would now turn a successful step into one that was given up.

A test should pin down the failed wait with exitCode 0 and with a non-zero exitCode, and expect the same result, code and text for both. It should cover StepKind::Command and StepKind::Snapshot, because the new branch does not depend on the kind. Another case should set timedOut and error together and expect "timed out" with code 0, so that the order of the two branches stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw answers of processes and services into step outcomes, and those into counts and
  * words. CommandOutcome and ServiceOutcome do the first part, choosing a result and keeping the
- * code where it says more. IsFailure and IsAbsent then sort the results, and the RunReport's
- * counts rest on them alone, so a change there changes every total.
+ * code where it says more. A process that was not seen to end is given up, never taken for done.
+ * IsFailure and IsAbsent then sort the results, and the RunReport's counts rest on them alone, so
+ * a change there changes every total.
  */
 #include "engine/run_report.h"
 
@@ -29,6 +30,17 @@
     return result == StepResult::ToolMissing || result == StepResult::NotInstalled;
 }
 
+namespace {
+
+// TimedOut stands for every process that was given up before its end was seen. The code tells the
+// two reasons apart: 0 when the time was up, the Windows error when waiting itself failed.
+std::wstring DescribeGivenUp(std::uint32_t code) {
+    if (code == 0) return L"timed out";
+    return L"could not be waited for (error " + std::to_wstring(code) + L")";
+}
+
+}  // namespace
+
 std::wstring DescribeResult(const StepOutcome& step) {
     // The code is unsigned: a tool that exits with -1 reads as "exit code 4294967295".
     const std::wstring code = std::to_wstring(step.code);
@@ -41,7 +53,7 @@
         case StepResult::NotInstalled: return L"not installed";
         case StepResult::NotStarted: return L"could not start (error " + code + L")";
         case StepResult::ExitCode: return L"exit code " + code;
-        case StepResult::TimedOut: return L"timed out";
+        case StepResult::TimedOut: return DescribeGivenUp(step.code);
         case StepResult::ManagerUnavailable:
             // Access denied by the manager reads the same to the user as access denied by a single
             // service.
@@ -66,7 +78,9 @@
 }
 
 // The tests go from start to end of the process's life: an exit code means something only if it
-// started and was not given up. A timeout keeps code 0.
+// started and was not given up. The error has two meanings, told apart by started: why the process
+// did not start, or why waiting for it failed. A timeout keeps code 0; a failed wait has the same
+// result but keeps its error, so that DescribeResult can tell the two apart.
 StepOutcome CommandOutcome(StepKind kind, std::wstring subject, const ProcessResult& process) {
     StepOutcome step{kind, std::move(subject), StepResult::Done, 0};
     if (!process.started) {
@@ -80,6 +94,11 @@
         step.code = process.error;
     } else if (process.timedOut) {
         step.result = StepResult::TimedOut;
+    } else if (process.error != 0) {
+        // Waiting failed, so the process may still be running. Its exit code is not valid then: a 0
+        // there must not pass for success, nor any other value for the tool's own answer.
+        step.result = StepResult::TimedOut;
+        step.code = process.error;
     } else if (process.exitCode != 0) {
         step.result = StepResult::ExitCode;
         step.code = process.exitCode;
